The three under-excitation limiters UEL01, UEL02 and UEL03 share one set of equations, but what sets each type apart is scattered. The record's type code is tested again in the signal choice, the feedback, the initialisation, the Jacobian rows and the residual. The type names and state counts are written out separately, so these places can drift out of step. Please give each type a single description from which its equations, its name in the start-up warning and its state count all follow. Results, messages, plot variables and the three exported definitions must stay as they are.

The three limiters are one equation with two independent choices in it. One choice is how the distance from the limit circle is measured, and the other is what the washout feeds back. The present code never states these choices as such. It recovers them from `r.Type` each time a function needs one, and it does so differently in different functions.

`kind_of` turns the type code into a `Kind` whose values are `SQUARED`, `DISTANCE` and `FIELD_VOLTAGE`. The first two are measures of distance, but the third is a feedback source. `signal` only asks whether the kind is `SQUARED`, so `FIELD_VOLTAGE` means there "the same measure as UEL02". The feedback choice itself does not use `Kind` at all: `fed_back`, `init`, `rows` and `residual` each test `r.Type == 3` on their own.

A type code that no case covers shows how loosely these tests are tied together. With `r.Type` equal to 4, `kind_of` falls to its default and gives `DISTANCE`, and `fed_back` returns the output, so the equations are those of UEL02. The warning in `init` clamps the code to 3 and prints UEL03. I do not expect such a record in a run, since the family probably has no model for that code. It still shows that three places answer the same question separately, and nothing makes them agree.

The state count is the more serious of these links. `UEL03_DEF` says `.nstates = 3`, while `rows` and `residual` use position `p + 2` whenever the type is 3. Nothing connects the literal to those uses. If a further type with a field voltage feedback were defined with two states, its rows would reach into the variable after its own. I want the count and the third equation to come from the same fact.

So I describe each type once, in a small struct: `Uel01`, `Uel02` and `Uel03` carry the type code, the keyword, the read tag, a `Distance` and a `Feedback`. The functions that depend on the choice become templates over that struct. `kFeedsField` and `kStates` are derived from the `Feedback`, so the presence of the third state is decided in one place and read everywhere else.

A smaller cure would be to keep the run-time tests and only replace `r.Type == 3` by a helper. That would tidy the spelling, but the names and the state counts would stay separate literals. Another way would be a pointer to a description inside the record or the model, but `UEL_REC` and `LimModel` belong to other headers, and the callbacks receive the slot and the record, not the model. Templates fit those callback signatures without any change to them, because each instantiation is an ordinary function with the type the frame already expects.

The functions then no longer read `r.Type`. They follow the definition they are called through, where the present ones follow the record. These agree as long as the frame runs a slot with the definition of its own type. `UEL_MODEL_OF` takes a type code and returns the definition, so that is very probably how the slot's model is found. I should still check that dispatch before relying on it.

The numbers must not move. For UEL01, take P = 0.6 and Q = -0.5 on the machine base, a voltage of 1, `Qo` = 0.3 and a radius of 0.9. Then `e` is -0.8 and `u` is 0.36 + 0.64 - 0.81 = 0.19. The present lines reach this through `kind == Kind::SQUARED`, and the new ones through `M::kDistance == Distance::SQUARED`, with the same expressions inside the branch. At that point UEL02 and UEL03 measure 1.0 - 0.9 = 0.1, both before and after.

The same point also exercises the warning. Since `u` is above zero, `init` calls `CLAMP_INIT_WARN_MSG` with the machine's bus. Today the name is `kNames[0]` for UEL01, which is the text "UEL01". The new call passes `M::kKeyword`, which is the same text and also the keyword of the definition. The local array and the clamp go, and with them the reason to include `<algorithm>`.

In `rows` I keep each row's entries in their present order, because I do not want to depend on how `TDS_JAC_PUT` treats the order of columns or a column given twice. It would be tempting to write the feedback entry once at a computed position. For UEL01 and UEL02, though, the output and the feedback are the same column, and its coefficient is the sum `-c1 * (km * kf + 1.0) - held`. I therefore leave two explicit branches. The early `return` becomes an `else`, so the two-state rows are not compiled behind a return for UEL03.

I apply the same care to `residual`. The expression keeps its order, `s.u` minus the gain times the fed-back value plus the washout state, instead of sharing the bracketed `feedback` that `plot_value` computes. Regrouping the sum could change the last bits of a result, and this work has no business doing that. The addition of `MAQ[slot].Efd` at `p + 2` stays and is selected by `kFeedsField`.

The three exported definitions repeat the same thirteen members with little variation, so one `constexpr` function, `uel_model`, builds them from the description. The names `UEL01_DEF` to `UEL03_DEF` keep their type and linkage, which other code depends on. Making the builder `constexpr` also matters at start-up: the definitions remain constant-initialised, so code that runs during static initialisation cannot find them empty. `output_entries` and `output` do not depend on the choice, so they stay plain functions shared by all three.

The shared tables stay shared as well. `kValues`, `kFields` and `kPlot` go into every definition as before, so the data line and the plot list keep their order and titles. In `plot_value` the case labels keep their meaning: 1 is the output, 2 the washout feedback, 3 the distance signal, and any other number the signal less the feedback. Only the way the signal and the fed-back value are selected changes.

A test should pin down what the definitions promise: types 1, 2 and 3, the matching keywords and read tags, and state counts of 2, 2 and 3. Beyond that, one operating point outside the circle should give 0.19 for UEL01 and 0.1 for the other two with the values above, through plot variable 3. For UEL03, a run whose field voltage moves while the output is held at a limit would show that the washout follows the field voltage and not the output. All these checks should pass on the present code too, which is what makes them useful here.

@@ -5,7 +5,6 @@
 // between UELmin and UELmax, is Vuel. u is zero on the circle, positive
 // outside it.
 
-#include <algorithm>
 #include <cmath>
 
 #include "dynamics/engine/tdscore.h"
@@ -33,7 +32,40 @@
 constexpr int kFields[] = {KF, TF, KM, TM, UMIN, UMAX, QO, R};
 constexpr const char* kPlot[] = {"UELout(pu)", "UEL1(pu)", "UEL2(pu)", "UEL3(pu)"};
 
-enum class Kind { SQUARED, DISTANCE, FIELD_VOLTAGE };
+// What tells the types apart. With d the distance of (P, Q) from the centre of
+// the circle, u is d^2 - (r V^2)^2 (SQUARED) or (d - r V^2)/V (OVER_VOLTAGE);
+// the washout feeds back the output or the field voltage.
+enum class Distance { SQUARED, OVER_VOLTAGE };
+enum class Feedback { OUTPUT, FIELD_VOLTAGE };
+
+struct Uel01 {
+  static constexpr int kType = 1;
+  static constexpr const char* kKeyword = "UEL01";
+  static constexpr const char* kReadTag = "UEL01   ";
+  static constexpr Distance kDistance = Distance::SQUARED;
+  static constexpr Feedback kFeedback = Feedback::OUTPUT;
+};
+struct Uel02 {
+  static constexpr int kType = 2;
+  static constexpr const char* kKeyword = "UEL02";
+  static constexpr const char* kReadTag = "UEL02   ";
+  static constexpr Distance kDistance = Distance::OVER_VOLTAGE;
+  static constexpr Feedback kFeedback = Feedback::OUTPUT;
+};
+struct Uel03 {
+  static constexpr int kType = 3;
+  static constexpr const char* kKeyword = "UEL03";
+  static constexpr const char* kReadTag = "UEL03   ";
+  static constexpr Distance kDistance = Distance::OVER_VOLTAGE;
+  static constexpr Feedback kFeedback = Feedback::FIELD_VOLTAGE;
+};
+
+// The states: the output, the washout and, where it is fed back, the field
+// voltage.
+template <class M>
+constexpr bool kFeedsField = M::kFeedback == Feedback::FIELD_VOLTAGE;
+template <class M>
+constexpr int kStates = kFeedsField<M> ? 3 : 2;
 
 // The distance signal and its partial derivatives with respect to P and Q
 // (machine base) and the voltage magnitude.
@@ -42,14 +74,15 @@
   LimPq pq;
 };
 
-Signal signal(int slot, const UEL_REC& r, Kind kind) {
+template <class M>
+Signal signal(int slot, const UEL_REC& r) {
   Signal s;
   const MAQ_REC& m = MAQ[slot];
   s.pq = LIM_MACHINE_PQ(slot);
   const double kb = m.Scale, p = kb * s.pq.p, q = kb * s.pq.q;
   const double qo = r.P[QO], rad = r.P[R];
   double v = BUS_VOLTAGE_MAGNITUDE(m.BusIndex);
-  if (kind == Kind::SQUARED) {
+  if constexpr (M::kDistance == Distance::SQUARED) {
     const double e = q - qo * v * v;
     s.u = p * p + e * e - rad * rad * v * v * v * v;
     s.du_p = 2.0 * p;
@@ -71,33 +104,24 @@
   return s;
 }
 
-Kind kind_of(const UEL_REC& r) {
-  switch (r.Type) {
-    case 1: return Kind::SQUARED;
-    case 3: return Kind::FIELD_VOLTAGE;
-    default: return Kind::DISTANCE;
-  }
-}
-
 double y(const UEL_REC& r, int k) { return TDS_YN()[r.FirstState + k]; }
-// What the washout feeds back: the output, or UEL03's field voltage.
-double fed_back(const UEL_REC& r) { return r.Type == 3 ? y(r, 2) : y(r, 0); }
-
+// What the washout feeds back: the output, or the state of the field voltage.
+template <class M>
+double fed_back(const UEL_REC& r) { return y(r, kFeedsField<M> ? 2 : 0); }
+
+template <class M>
 void init(int slot, UEL_REC& r) {
   const int p = r.FirstState;
-  const Signal s = signal(slot, r, kind_of(r));
+  const Signal s = signal<M>(slot, r);
   // A machine already outside the circle has the limiter acting from the
   // first step (its signal may take the field over at once): say so, as the
   // exciters do for a control that starts at its limit.
-  if (s.u > 0.0) {
-    static constexpr const char* kNames[] = {"UEL01", "UEL02", "UEL03"};
-    CLAMP_INIT_WARN_MSG(kNames[std::clamp(r.Type, 1, 3) - 1], MAQ[slot].Bus);
-  }
+  if (s.u > 0.0) CLAMP_INIT_WARN_MSG(M::kKeyword, MAQ[slot].Bus);
   TDS_SET_TIME_CONSTANT(p, r.P[TM]);
   TDS_YN()[p] = r.P[KM] * s.u;
   TDS_YN()[p] = TDS_LIMIT_STATE(p, r.P[UMIN], r.P[UMAX]);
   TDS_SET_TIME_CONSTANT(p + 1, r.P[TF]);
-  if (r.Type == 3) {
+  if constexpr (kFeedsField<M>) {
     const double efd = MAQ[slot].Efd;
     TDS_YN()[p + 1] = r.P[KF] * efd;
     TDS_YN()[p + 2] = efd;
@@ -109,15 +133,16 @@
   }
 }
 
+template <class M>
 void rows(int slot, UEL_REC& r) {
   const int p = r.FirstState;
   const double c1 = TDS_STATE_FREE_COEF(p), km = r.P[KM], kf = r.P[KF];
   // With Tm = 0 the output is algebraic: held at a limit, its row is
   // x1 = limit, so that the row keeps its diagonal.
   const double held = r.P[TM] == 0.0 ? 1.0 - c1 : 0.0;
-  const Signal s = signal(slot, r, kind_of(r));
+  const Signal s = signal<M>(slot, r);
   LIM_PQV_ENTRIES(slot, s.pq, c1 * km * s.du_p, c1 * km * s.du_q, c1 * km * s.du_v);
-  if (r.Type == 3) {
+  if constexpr (kFeedsField<M>) {
     TDS_JAC_PUT(p, 0, -c1 - held);
     TDS_JAC_PUT(p + 1, 0, c1 * km);
     TDS_JAC_PUT(p + 2, 0, -c1 * km * kf);
@@ -129,51 +154,54 @@
     AVR_MODEL_EQUATIONS(DYN_MODE_COMPANION, slot, one);
     TDS_JAC_PUT(p + 2, 1, -1.0);
     TDS_JAC_END_ROW();
-    return;
-  }
-  TDS_JAC_PUT(p, 0, -c1 * (km * kf + 1.0) - held);
-  TDS_JAC_PUT(p + 1, 0, c1 * km);
-  TDS_JAC_END_ROW();
-  TDS_JAC_PUT(p, 1, kf);
-  TDS_JAC_PUT(p + 1, 1, -1.0);
-  TDS_JAC_END_ROW();
-}
-
+  } else {
+    TDS_JAC_PUT(p, 0, -c1 * (km * kf + 1.0) - held);
+    TDS_JAC_PUT(p + 1, 0, c1 * km);
+    TDS_JAC_END_ROW();
+    TDS_JAC_PUT(p, 1, kf);
+    TDS_JAC_PUT(p + 1, 1, -1.0);
+    TDS_JAC_END_ROW();
+  }
+}
+
+template <class M>
 void residual(int slot, UEL_REC& r) {
   const int p = r.FirstState;
-  const Signal s = signal(slot, r, kind_of(r));
+  const Signal s = signal<M>(slot, r);
   // The whole row: its entries are not linear.
-  TDS.F[p] = TDS_LIMITED_DERIVATIVE(p, r.P[KM] * (s.u - r.P[KF] * fed_back(r) + y(r, 1)) - y(r, 0));
-  if (r.Type == 3) TDS.F[p + 2] += MAQ[slot].Efd;
+  TDS.F[p] = TDS_LIMITED_DERIVATIVE(p, r.P[KM] * (s.u - r.P[KF] * fed_back<M>(r) + y(r, 1)) - y(r, 0));
+  if constexpr (kFeedsField<M>) TDS.F[p + 2] += MAQ[slot].Efd;
 }
 
 void output_entries(int, UEL_REC& r, double value) { TDS_JAC_PUT(r.FirstState, 0, value); }
 
 double output(int, const UEL_REC& r) { return y(r, 0); }
 
+template <class M>
 double plot_value(int slot, const UEL_REC& r, int k) {
-  const double feedback = r.P[KF] * fed_back(r) - y(r, 1);
+  const double feedback = r.P[KF] * fed_back<M>(r) - y(r, 1);
   switch (k) {
     case 1: return y(r, 0);
     case 2: return feedback;
-    case 3: return signal(slot, r, kind_of(r)).u;
-    default: return signal(slot, r, kind_of(r)).u - feedback;
-  }
+    case 3: return signal<M>(slot, r).u;
+    default: return signal<M>(slot, r).u - feedback;
+  }
+}
+
+// The definition of a type, from its description; constexpr, so that the
+// definitions below need no dynamic initialisation.
+template <class M>
+constexpr UelModel uel_model() {
+  return {.type = M::kType, .keyword = M::kKeyword, .read_tag = M::kReadTag, .nstates = kStates<M>,
+          .values = kValues, .fields = kFields, .init = init<M>, .rows = rows<M>, .residual = residual<M>,
+          .output_entries = output_entries, .output = output, .plot_names = kPlot,
+          .plot_value = plot_value<M>};
 }
 
 }  // namespace
 
-const UelModel UEL01_DEF = {.type = 1, .keyword = "UEL01", .read_tag = "UEL01   ", .nstates = 2, .values = kValues,
-                            .fields = kFields, .init = init, .rows = rows, .residual = residual,
-                            .output_entries = output_entries, .output = output, .plot_names = kPlot,
-                            .plot_value = plot_value};
-const UelModel UEL02_DEF = {.type = 2, .keyword = "UEL02", .read_tag = "UEL02   ", .nstates = 2, .values = kValues,
-                            .fields = kFields, .init = init, .rows = rows, .residual = residual,
-                            .output_entries = output_entries, .output = output, .plot_names = kPlot,
-                            .plot_value = plot_value};
-const UelModel UEL03_DEF = {.type = 3, .keyword = "UEL03", .read_tag = "UEL03   ", .nstates = 3, .values = kValues,
-                            .fields = kFields, .init = init, .rows = rows, .residual = residual,
-                            .output_entries = output_entries, .output = output, .plot_names = kPlot,
-                            .plot_value = plot_value};
+const UelModel UEL01_DEF = uel_model<Uel01>();
+const UelModel UEL02_DEF = uel_model<Uel02>();
+const UelModel UEL03_DEF = uel_model<Uel03>();
 
 }  // namespace kelvora
